The tile code states several of its rules twice. Both tile matrix sets fill in their levels by hand, the test for a tile lying inside its matrix is written out both where metatiles are drawn and where a single tile is fetched, and the two ways of drawing a metatile each have their own handling of a tile that fails to encode. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same matrices, tiles and error texts as today.

Three rules in this code exist in two copies each. The first is how a level of a tile matrix set is laid out, the second is when a place has a tile, and the third is what happens when a tile's PNG comes out empty. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the other behind.

The level layout is the largest of the three. `TileMatrixSet::native` sets the level, resolution, left and top of a `TileMatrix`, then derives its columns and rows by dividing the extent by the span of a tile and rounding up. `google_maps_compatible` sets the same six fields, but goes the other way: it starts from the count `1L << level` and derives the resolution. In both, the left and top are the corner of the box that has just been stored in `bounds_`.

That shared corner is why one function can serve both. I put the layout in `matrix_over`, which takes the bounds, the level and the resolution, and works out the columns and rows by rounding up. The native set passes its extent and the next entry of `kNativeResolutions`. The Web Mercator set passes its square and the resolution that it already computes.

The point to check is whether rounding up could ever give the Web Mercator set one tile too many, because `std::ceil` turns the slightest excess over a whole number into an extra column. It cannot here. `kTileSize` is 256 and the tile count is a power of two, so dividing the side of the square by their product only changes the exponent of the double. Multiplying by 256 again is exact too, and the side divided by the resulting span is exactly the power of two.

Level 3 shows this with numbers. The side of the square is 40075016.6855784, and the present lines set 8 columns and 8 rows, with a resolution of that side divided by 2048, about 19567.88. With `matrix_over` the resolution is the same value, the span is one eighth of the side, and the quotient is exactly 8, so `std::ceil` leaves it at 8. Since this argument is not obvious, I keep it as a comment beside the call.

The native set keeps its arithmetic unchanged. At level 0 the resolution is 128, so a tile spans 32768 units, and an extent 100000 units wide needs a little over 3 tiles and gets 4 columns, both now and afterwards. The comment explaining why partial tiles are kept moves along with the rounding, since that is the line it describes.

The second rule is the bounds test. `render_metatile` tests for a missing matrix, a negative `metarow` or `metacol`, and a first tile beyond the last row or column. `Tiles::get` makes the same test on `key.row` and `key.col`. Both become a call to `has_tile`, which accepts a null matrix so that an unknown level still counts as having no tile. Each caller keeps its own error text, because one speaks of a metatile and the other names the tile by its key.

In `render_metatile` the sign is now tested on `row` and `col` rather than on `metarow` and `metacol`. They are the metatile numbers multiplied by `kMetatileTiles`, a positive constant of 4, so the sign is the same: a `metarow` of -1 gives a `row` of -4 and is refused as before. A metatile number so large that the product overflows a `long` is no better defined than it is today, because the multiplication already comes before the test.

The third rule is the empty file. The branch that takes its files from the engine fills `meta.png` and then scans it for an empty string, while the branch that crops a picture checks each file right after encoding it. Both report "the tile could not be encoded" and return nothing. I move the scan into `complete`, which takes the finished metatile and either hands it back or sets the error, so both branches end with the same return.

One internal difference follows in the cropping branch. If the second of 16 tiles fails to encode, the present code stops there, while the new code encodes the other 14 before the scan finds the empty file. The caller gets the same empty result and the same text, and only a call that fails anyway does the extra work. I accept that in return for a single check. The metatile is moved in and out of `complete`, so the PNG strings are not copied.

I considered merging the two drawing branches into one if and else with a shared tail. That would also leave a single check, but it would mean reindenting most of the drawing code for no further gain, and it would bury the small change in noise. Separate functions for the three rules leave the drawing itself as it is. They live in the unnamed namespace, so no header changes, which matters because the seeding tool and the tile benchmark call `render_metatile` directly and must compile as they do now.

Since results stay the same, the tests should pin the values that the shared functions could disturb. The most useful check is that each of the 19 Web Mercator levels has exactly 2^level columns and rows, because that now depends on the exactness argument. For the native set, an extent that is not a whole number of tiles wide should still get its partial column. For `render_metatile`, a metatile number of -1, the first one past the last row and an unknown level should all give the "outside the tile matrix" error.

@@ -28,6 +28,38 @@
 constexpr const char* kGoogleScaleSetUri =
     "http://www.opengis.net/def/wkss/OGC/1.0/GoogleMapsCompatible";
 
+// The level `level` of a set at `resolution`: anchored at the top-left corner of `bounds`, with as
+// many tiles as cover them.
+TileMatrix matrix_over(const Box& bounds, int level, double resolution) {
+    TileMatrix m;
+    m.level = level;
+    m.resolution = resolution;
+    m.left = bounds.minx;
+    m.top = bounds.maxy;
+    const double span = kTileSize * resolution;
+    // Rounding up keeps partial tiles: an extent 1000 units wide with a span of 300 gets 4
+    // columns, and the last one reaches 200 units past the right edge.
+    m.cols = static_cast<long>(std::ceil((bounds.maxx - bounds.minx) / span));
+    m.rows = static_cast<long>(std::ceil((bounds.maxy - bounds.miny) / span));
+    return m;
+}
+
+// True when `m` has a tile at (row, col); a null `m`, for a level its set lacks, has none.
+bool has_tile(const TileMatrix* m, long row, long col) {
+    return m && row >= 0 && col >= 0 && row < m->rows && col < m->cols;
+}
+
+// The drawn metatile, or nothing, with `error` set, when any of its files is empty: a single one
+// fails the whole metatile, so no partial metatile reaches the cache.
+std::optional<Metatile> complete(Metatile meta, std::string& error) {
+    for (const auto& png : meta.png)
+        if (png.empty()) {
+            error = "the tile could not be encoded";
+            return std::nullopt;
+        }
+    return meta;
+}
+
 }  // namespace
 
 // Rows count down from `top` and columns right from `left`, each tile covering `span` = kTileSize
@@ -49,19 +81,8 @@
     s.native_grid_ = true;
     s.bounds_ = extent;
     int level = 0;
-    for (const double resolution : kNativeResolutions) {
-        TileMatrix m;
-        m.level = level++;
-        m.resolution = resolution;
-        m.left = extent.minx;
-        m.top = extent.maxy;
-        const double span = kTileSize * m.resolution;
-        // Rounding up keeps partial tiles: an extent 1000 units wide with a span of 300 gets 4
-        // columns, and the last one reaches 200 units past the right edge.
-        m.cols = static_cast<long>(std::ceil((extent.maxx - extent.minx) / span));
-        m.rows = static_cast<long>(std::ceil((extent.maxy - extent.miny) / span));
-        s.matrices_.push_back(m);
-    }
+    for (const double resolution : kNativeResolutions)
+        s.matrices_.push_back(matrix_over(extent, level++, resolution));
     return s;
 }
 
@@ -75,14 +96,12 @@
     // Level n has 2^n tiles each way over the same square, so the resolution halves at each level;
     // level 0 is a single tile showing the whole world.
     for (int level = 0; level < kGoogleLevels; ++level) {
-        TileMatrix m;
-        m.level = level;
         // The level is at most 18 here, so 1L << level is at most 262144 and cannot overflow.
-        m.cols = m.rows = 1L << level;
-        m.resolution = 2 * kWebMercatorHalf / (kTileSize * static_cast<double>(m.cols));
-        m.left = -kWebMercatorHalf;
-        m.top = kWebMercatorHalf;
-        s.matrices_.push_back(m);
+        const double tiles = static_cast<double>(1L << level);
+        // Dividing the square's side by a power of two is exact, so matrix_over counts exactly
+        // 2^level tiles each way.
+        s.matrices_.push_back(
+            matrix_over(s.bounds_, level, 2 * kWebMercatorHalf / (kTileSize * tiles)));
     }
     return s;
 }
@@ -115,7 +134,7 @@
     const TileMatrix* m = set.matrix(level);
     const long row = metarow * kMetatileTiles;
     const long col = metacol * kMetatileTiles;
-    if (!m || metarow < 0 || metacol < 0 || row >= m->rows || col >= m->cols) {
+    if (!has_tile(m, row, col)) {
         error = "the metatile lies outside the tile matrix";
         return std::nullopt;
     }
@@ -154,14 +173,7 @@
                 return std::nullopt;
             }
             meta.png = std::move(*files);
-            // A single empty file fails the whole metatile, so no partial metatile reaches the
-            // cache.
-            for (const auto& png : meta.png)
-                if (png.empty()) {
-                    error = "the tile could not be encoded";
-                    return std::nullopt;
-                }
-            return meta;
+            return complete(std::move(meta), error);
         }
     // Outside the data set the tiles of another system stay transparent.
     const auto picture = render_map(data, *crs, box, meta.cols * side, meta.rows * side, layers,
@@ -173,12 +185,8 @@
             // The tiles are cropped left to right, then top to bottom, from the picture of the
             // whole metatile.
             meta.png.push_back(encode_png(picture->crop(c * side, r * side, side, side)));
-            if (meta.png.back().empty()) {
-                error = "the tile could not be encoded";
-                return std::nullopt;
-            }
-        }
-    return meta;
+        }
+    return complete(std::move(meta), error);
 }
 
 const char* media_type(TileFormat format) {
@@ -266,7 +274,7 @@
     const TileMatrix* m = s ? s->matrix(key.level) : nullptr;
     // The key is checked against the matrix before any drawing, so a key outside the matrix draws
     // nothing and is never cached.
-    if (!m || key.row < 0 || key.col < 0 || key.row >= m->rows || key.col >= m->cols) {
+    if (!has_tile(m, key.row, key.col)) {
         result.error = "no tile " + text;
         return result;
     }
